In the popup menu parser, the rule that decides whether an item is kept and which number it takes is written out twice: once for an item ended by a "|", and once for the last item of a level. Anyone changing how items are numbered or dropped has to find and change both copies, or the last item of a menu will behave differently from the others. Please state that rule once and make the reading loop simpler to follow. Parsing results must stay exactly as they are, including numbering across submenus, dropped empty items and unclosed submenus.

`readItems` walks the selection string one character at a time and collects characters in a `std::string` called `current`. A "{" turns the collected text into a submenu header and recurses, a "|" turns it into an item, and any other character is appended. The loop stops at a "}" or at the end of the text, and whatever is left in `current` then becomes the last item of that level.

That last step is where the duplication comes from. The block after the loop is the same as the one in the "|" branch: build the item with `itemOf`, drop it if its text is empty, give it `next++` unless it is a separator, and push it. The number matters to callers, because `POPUP` answers with it and the program acts on it. If somebody changed only one copy, the last item of each level would be numbered by a different rule, and every later item could shift with it.

The smallest fix is to move the four shared steps into a helper and call it from both places. I want that helper, `appendItem`, and the comment explaining dropped items and separators belongs on it. Two calls would still remain, though, only because the loop exits before the last item is handled. The accumulator also has to be cleared in two branches. Both are consequences of reading character by character, so I prefer to change the loop as well.

An item's text is always the stretch up to the next "{", "|" or "}", or up to the end of the text. `find_first_of` finds that position directly, and `std::min` with `text.size()` turns `npos` into the end. `current` can then be a `std::string_view` slice, with nothing to accumulate or clear. If the end of the text is treated as a "}", each pass has one mark to act on: "{" recurses and continues, and both other marks go through `appendItem`, after which a "}" returns. I considered a small reader class holding the text, the position and the next number, but `at` and `next` already work as reference parameters, and a class would reindent the whole function for little gain.

Take "Open|-|Save{A|B}|Quit". Today Open gets 1 in the "|" branch, "-" is pushed without a number, and "Save" heads a submenu. In the recursion, A gets 2 in the branch and B gets 3 in the block after the loop. Back in the outer level, the "|" right after the "}" finds an empty `current` and adds nothing, and Quit gets 4 in the block after the loop. With the slices, the same texts come out in the same order, the empty slice after the "}" is dropped by `appendItem`, and the numbers are again 1, 2, 3 and 4, all given in one place.

The position needs care at the end of the text. Today `at` moves past a "}" only if one is there. For the unclosed "A{B", the inner level ends with `at` equal to the size, which is 3, and the outer level then finds nothing more. In the new loop, `at` becomes the smaller of `end + 1` and the size, so it is also 3 after B. The outer level searches from 3, gets an empty slice, drops it and returns. Because `at` never exceeds the size, `substr` cannot throw. A stray "}" at the top level still ends the parse there, as it does now.

The slices point into the caller's text, which is safe because `itemOf` copies what it keeps into the item's own `std::string`. An item consisting only of marks, such as "~", still ends up with empty text after `itemOf` and is dropped, since the emptiness check stays on the item rather than on the raw slice. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Tests already compare the result of `parsePopup` with expected items for a set of selection strings, and those must keep passing unchanged. The cases most worth pinning down are a last item directly before a "}", text following a "}" without a bar as in "A{B}C", an unclosed submenu, and a trailing bar. In "A{B}C", B takes 1 and C takes 2 both before and after the change.

@@ -13,6 +13,7 @@
 #include "platform/ui/view/PointerInput.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -30,38 +31,36 @@
     return item;
 }
 
+// Adds the item of that text under the next number. Empty items between bars are dropped, and a
+// separator takes no number, so "Open|-|Save{A|B}|Quit" numbers Open 1, A 2, B 3 and Quit 4.
+void appendItem(std::vector<PopupItem>& items, std::string_view text, Long& next) {
+    PopupItem item = itemOf(text);
+    if (item.text.empty()) return;
+    if (!item.separator) item.number = next++;
+    items.push_back(std::move(item));
+}
+
 // The items up to the end of the text or to the "}" closing a submenu; `at`
 // moves past them. Items take their numbers as they are read.
 std::vector<PopupItem> readItems(std::string_view text, std::size_t& at, Long& next) {
     std::vector<PopupItem> items;
-    std::string current;
-    while (at < text.size() && text[at] != '}') {
-        const char c = text[at++];
-        // The text read so far heads a submenu whose items continue the numbering.
-        if (c == '{') {
+    for (;;) {
+        // An item's text runs to the next mark; the end of the text closes a level as "}" does.
+        const std::size_t end = std::min(text.find_first_of("{|}", at), text.size());
+        const std::string_view current = text.substr(at, end - at);
+        const char mark = end < text.size() ? text[end] : '}';
+        // Past the mark, so that after a "}" the enclosing level reads on.
+        at = std::min(end + 1, text.size());
+        // The text before a "{" heads a submenu whose items continue the numbering.
+        if (mark == '{') {
             PopupItem submenu = itemOf(current);
             submenu.items = readItems(text, at, next);
             items.push_back(std::move(submenu));
-            current.clear();
-        } else if (c == '|') {
-            // Empty items between bars are dropped, and a separator takes no number, so
-            // "Open|-|Save{A|B}|Quit" numbers Open 1, A 2, B 3 and Quit 4.
-            if (PopupItem item = itemOf(current); !item.text.empty()) {
-                if (!item.separator) item.number = next++;
-                items.push_back(std::move(item));
-            }
-            current.clear();
-        } else {
-            current += c;
+            continue;
         }
+        appendItem(items, current, next);
+        if (mark == '}') return items;
     }
-    if (PopupItem item = itemOf(current); !item.text.empty()) {
-        if (!item.separator) item.number = next++;
-        items.push_back(std::move(item));
-    }
-    // Skips the "}" so the enclosing level reads on.
-    if (at < text.size()) ++at;  // the "}"
-    return items;
 }
 
 // Shared by every action's handler, the hide handler and the wait.
